When a synthetic tool drop is refused in the placing tests, the failure doesn't say which tool was dropped or where. If a drop places nothing on an empty label, asking for the last item is undefined behaviour. Both cases should fail with a message that points to the cause.

Drop is a shared helper, and its two ASSERT_TRUE checks sit inside it. When the target refuses the drag-enter or the drop, googletest reports the line in Drop and the expression enter.isAccepted() or drop.isAccepted(). The caller's tool and point appear nowhere, so in a test that makes several drops the reader must guess which one failed. Last has a worse problem: it calls last() on whatever OrderList returns. On an empty list this breaks QList's precondition, so a debug build of Qt probably aborts and a release build reads an element that does not exist. The comment only forbids such a call.

For the refusal I build one text from the payload and the point, and stream it into both assertions. ItemPlacer::MimeType is public, and the data it carries is the tool button's name, so I need no separate table of LabelItemKind names that could go stale. For a tool dropped at (8, 6), a refused drag-enter now reports only that enter.isAccepted() is false. With the new text it also reads "refused the drag of", then the button's name and "at (8, 6)". A refused drop gets its own wording, so the two stages stay distinguishable.

Last returns a QWidget*, so ASSERT_FALSE cannot be used in it, because a fatal assertion needs a void function. I use ADD_FAILURE and return nullptr instead. The message includes prompts.Unanswered(), because a drop whose creation never ran leaves its queued answer behind. With one answer queued and an empty label, the present code goes straight into last() on the empty list, while the new code records a failure with "queued answers left: 1". With a count of 0, the answer was used or none was queued, which points to the creation itself.

A null result reaches the callers. Choose stops at its ASSERT_NE if MenuFor returns null for a null item, which it probably does, and a qobject_cast of null stays null. A caller that dereferences the result unchecked can still crash, but by then the failure has already been recorded. For a label with items, Last returns the same topmost widget as before, and accepted drops behave as they do now because the text only appears on failure. The existing placing tests therefore pin down the normal path, and I see no need for a separate test of the failure messages.

@@ -66,19 +66,34 @@
         std::unique_ptr<QMimeData> data(ItemPlacer::ToolMimeData(tool));
         QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
+        // The payload is the tool button's name; with the point it tells which drop failed, since
+        // the assertions below report only their own lines.
+        const QString dropped = QStringLiteral("%1 at (%2, %3)")
+                                    .arg(QString::fromUtf8(data->data(ItemPlacer::MimeType)))
+                                    .arg(point.x())
+                                    .arg(point.y());
         // A rejected drag-enter means the target refuses the tool, so the following drop would
         // test nothing; the assertion ends the helper there.
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(enter.isAccepted()) << "refused the drag of " << dropped.toStdString();
         QDropEvent drop(QPointF(point), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
-        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(drop.isAccepted()) << "refused the drop of " << dropped.toStdString();
         // Without this flush the new item, and any prompt it asks, would not exist yet when the
         // caller reads Last().
         QCoreApplication::processEvents();
     }
     // OrderList runs from back to front, so its last entry is the topmost item, normally the one
-    // just dropped; it must not be called on an empty list.
-    QWidget* Last() { return window->Items().OrderList().last().data(); }
+    // just dropped. On an empty list it fails the test and gives null.
+    QWidget* Last() {
+        const auto order = window->Items().OrderList();
+        if (order.isEmpty()) {
+            // An answer left over suggests that the drop never got as far as asking.
+            ADD_FAILURE() << "the label has no items; queued answers left: "
+                          << prompts.Unanswered();
+            return nullptr;
+        }
+        return order.last().data();
+    }
     QString WriteBitmap(const QString& name) {
         const QString path = dir.filePath(name);
         // A 40 x 24 pale picture with a 30 x 14 dark green block at (5, 5), saved as BMP in the
